When a signal ends a remote command, the error names only the signal, even if the server also reports a core dump or sends a message about the exit. Include those details in the error text when present, so users can tell why the command died. Exit codes, and the text when neither detail is sent, must stay the same.

`exit_failure` turns the end of a remote command into an `SshError`. For a signal it builds the text from `exit.exit_signal` alone, and `status_message` is dropped on that path. `ExitInfo` also carries `core_dumped` and `error_message`, both taken from the server's exit-signal request, but this branch ignores them. The user therefore sees the signal's name and loses whatever explanation the server gave.

I want to build the signal text in a small helper next to the other message builder, `too_large`, and have `exit_failure` pass its result to `command_failed`. Appending `status_message` instead would be the obvious alternative, but it holds the command's own output, which may be partial data rather than a reason. The existing comment says deliberately that it is dropped, and that remains true. The exit code still comes from `signal_exit_code(*exit.exit_signal)`, so code that checks it is unaffected.

With `exit_signal` "SEGV", `core_dumped` true and an empty `error_message`, the present text is "SIGSEGV 시그널로 종료됨"; the new text is "SIGSEGV 시그널로 종료됨 (코어 덤프됨)". With "KILL", no core dump and the message "out of memory\n", the present text is "SIGKILL 시그널로 종료됨", and the new one is "SIGKILL 시그널로 종료됨: out of memory". If both details are present, the core dump note comes first and the message follows the colon. If neither is present, the text is identical to today's, which is probably the usual case because many servers leave the message empty.

The message is text from the remote host, so it may be long, contain invalid UTF-8 or consist only of blanks. I trim it with `util::trim_ascii` first, so that a blank message does not leave a dangling colon, then pass it through `util::utf8_excerpt`, which decodes it lossily and limits its length. A test should pin down the unchanged plain text, each detail alone, both together, a blank message and an overlong one, and check that the exit code is the same in all of them for a given signal.

@@ -56,6 +56,20 @@
   return 128;
 }
 
+// The text for a command that a signal ended; call it only when exit_signal is set. What else the
+// server said about the end follows the signal's name: "SIGSEGV 시그널로 종료됨 (코어 덤프됨): reason".
+std::string signal_text(const ExitInfo& exit) {
+  std::string text = fmt::format("SIG{} 시그널로 종료됨", *exit.exit_signal);
+  if (exit.core_dumped) text += " (코어 덤프됨)";
+  // The reason is the remote host's text: it may be blank, very long or no valid UTF-8.
+  const std::string_view reason = util::trim_ascii(exit.error_message);
+  if (!reason.empty()) {
+    text += ": ";
+    text += util::utf8_excerpt(reason);
+  }
+  return text;
+}
+
 std::string too_large(uint64_t size, uint64_t max) {
   return fmt::format("파일이 너무 큽니다: {} 바이트 (최대 {} 바이트)", size, max);
 }
@@ -78,8 +92,7 @@
   // The signal is tested first, so it decides the code and text even if a status is present too;
   // `status_message` is then dropped.
   if (exit.exit_signal) {
-    return SshError::command_failed(signal_exit_code(*exit.exit_signal),
-                                    fmt::format("SIG{} 시그널로 종료됨", *exit.exit_signal));
+    return SshError::command_failed(signal_exit_code(*exit.exit_signal), signal_text(exit));
   }
   if (exit.exit_status && *exit.exit_status != 0) {
     return SshError::command_failed(*exit.exit_status, std::move(status_message));
